ContentConverter::getVoiceCategory walks the category rows one by one on each call. A pair near the end of the rows, or one that has no row, costs a pass over nearly all 58 of them, and voice conversion asks twice per voice, once for the main and once for the sub category. Please make the cost of a lookup independent of where the pair sits and of whether it has a row. Results must stay the same for every input, including the (16, 0) answer for pairs without a row. Two rows with the same key should stop the build.

getVoiceCategory loops over convertInfomations and compares sourceMain and then sourceSub until a row matches. The static_assert fixes the row count at 58, so the work depends on where the pair stands. The pair (16, 2) is in the last row and is found only after the other 57 have been rejected. A pair without a row, such as (9, 3), is compared with all 58 rows before the function returns categoryPair(16, 0).

The voice conversion calls the function once for the main category and once more for the sub category, shifted down by 8, with the same two bytes. Each voice therefore pays for the same scan twice. One scan is cheap, but the keys are two small integers known at compile time, so there is no need to search at all. I have no measurements, so I claim only that the number of steps falls from up to 58 row comparisons to two bound checks and one array read.

I build a dense table at compile time from the existing rows and index it with the pair. Source mains go up to 16 and subs up to 3, so 17 by 4 entries are enough, which makes 68 values of UINT16, or 136 bytes. Main 0 has no row, but giving it four entries avoids a subtraction in the index and a separate check for 0. Those entries simply hold the fallback.

I considered sorting the rows and using a binary search, but that still branches several times per call and makes the row order matter. A switch over the mains would spread the data through code and be harder to compare with the rows. Remembering the last pair would help the second of the two calls, but it would add mutable state to a static function that needs none. Keeping the rows as the readable source and deriving the table from them leaves a single place to maintain.

The bound check has to look at each byte separately. The index is main * 4 + sub, so (8, 4) computes to 36, which is also the index of (9, 0). If I only compared the index with the table size, (8, 4) would return the category of (9, 0) instead of the fallback. With both bytes checked first, any main of 17 or more and any sub of 4 or more gets categoryPair(16, 0), exactly as an unmatched pair does after the scan.

Two examples show that the answers stay put. For (16, 2), the loop reaches the last row and returns categoryPair(14, 4), which is 14 + 4 * 256 = 1038. The new code reads entry 16 * 4 + 2 = 66, which the builder fills from that same row, so it also returns 1038. For (9, 3), the loop finds nothing and returns categoryPair(16, 0), which is 16. The new code reads entry 39, which no row fills, so it still holds the fallback value 16.

The way duplicate keys behave would change without some care. The loop returns the first matching row, whereas filling a table lets a later row overwrite an earlier one. The present comment merely asks that keys stay unique, and nothing shown with it enforces that. The builder therefore records which entries it has filled and throws when one is filled a second time. Because the table is a constexpr variable, reaching that throw is a compile error and never a run-time exception. VoiceParamSpecs.h uses the same idiom for its value lists.

The builder also refuses a row whose main or sub lies outside the two sums. A row with sub 4 would otherwise land on an entry of the next main, or behind the table for main 16. Anyone who adds such a row is told by the build to raise the sums, and the lookup follows because it uses the same constants. The fallback gets a name, since both the builder and the out-of-range branch need it and the two must not drift apart.

Two comments become false and need new wording. The one in VoiceCategoryRow calls the source bytes a search key, and the one above the rows says that getVoiceCategory scans them. Row order remains free, but now because each row is written to the entry its own key selects. The signature and the packing of main in the low byte and sub in the high byte stay as they are, so callers that cast to UINT8 or shift by 8 need no change.

Two conditions in one static_assert pin the derived table: (4, 3) must give categoryPair(15, 1), where the result does not follow the key, and (9, 3) must give the fallback. A run-time test should cover what these cannot, namely the bound checks in the function itself. Useful inputs are (8, 4), (16, 3), (17, 0), (0, 0) and (255, 255), all of which give 16, together with (16, 2), which gives 1038. The strongest test compares all 65536 byte pairs with a plain scan over the expected rows.

@@ -11,15 +11,16 @@
 // ---------------------------------------------------------------- voice category
 
 struct VoiceCategoryRow {
-    // The two source bytes are the search key and the other two the result; source mains count
-    // from 1, result mains from 0.
+    // The two source bytes select an entry of voiceCategoryTable and the other two are its value;
+    // source mains count from 1, result mains from 0.
     UINT8 sourceMain;
     UINT8 sourceSub;
     UINT8 main;
     UINT8 sub;
 };
 
-// getVoiceCategory scans this on both key bytes, so row order is free while the keys stay unique.
+// makeVoiceCategoryTable puts each row at the entry of its own key, so row order is free while the
+// keys stay unique.
 // The result does not simply follow the key: (4, 3) leaves main 3 for (15, 1), and (16, 2) becomes
 // (14, 4).
 constexpr VoiceCategoryRow convertInfomations[] = {
@@ -36,9 +37,40 @@
 };
 static_assert(std::size(convertInfomations) == 58);
 
+// One more than the largest source main and the largest source sub that have a row.
+constexpr UINT32 voiceSourceMainSum = 17;
+constexpr UINT32 voiceSourceSubSum = 4;
+
+// Holds only for a main and a sub below their sums: (4, 3) is at 4 * 4 + 3 = 19, but (8, 4) would
+// share 36 with (9, 0).
+constexpr UINT32 voiceCategoryIndex(UINT8 main, UINT8 sub) { return main * voiceSourceSubSum + sub; }
+
 // The main category sits in the low byte and the sub category in the high byte, so (5, 11) packs
 // to 5 + 11 * 256 = 2821. Users take the main with a UINT8 cast and the sub with a shift by 8.
 constexpr UINT16 categoryPair(UINT8 main, UINT8 sub) { return static_cast<UINT16>(main | (sub << 8)); }
+
+// A pair without a row, such as (9, 3), ends up where (16, 0) does.
+constexpr UINT16 voiceCategoryFallback = categoryPair(16, 0);
+
+constexpr std::array<UINT16, voiceSourceMainSum * voiceSourceSubSum> makeVoiceCategoryTable() {
+    std::array<UINT16, voiceSourceMainSum * voiceSourceSubSum> table{};
+    std::array<bool, voiceSourceMainSum * voiceSourceSubSum> filled{};
+    for (UINT32 i = 0; i < table.size(); ++i) table[i] = voiceCategoryFallback;
+    // The table is made at compile time, so reaching a throw stops the build.
+    for (auto const& row : convertInfomations) {
+        if (row.sourceMain >= voiceSourceMainSum || row.sourceSub >= voiceSourceSubSum)
+            throw "a voice category row lies outside the table";
+        UINT32 const index = voiceCategoryIndex(row.sourceMain, row.sourceSub);
+        if (filled[index]) throw "two voice category rows have the same key";
+        filled[index] = true;
+        table[index] = categoryPair(row.main, row.sub);
+    }
+    return table;
+}
+constexpr std::array<UINT16, voiceSourceMainSum * voiceSourceSubSum> voiceCategoryTable = makeVoiceCategoryTable();
+// One pair whose result does not follow its key, and one without a row.
+static_assert(voiceCategoryTable[voiceCategoryIndex(4, 3)] == categoryPair(15, 1) &&
+              voiceCategoryTable[voiceCategoryIndex(9, 3)] == voiceCategoryFallback);
 
 // ---------------------------------------------------------------- performance category
 
@@ -139,10 +171,10 @@
 } // namespace
 
 UINT16 ContentConverter::getVoiceCategory(UINT8 main, UINT8 sub) {
-    for (auto const& row : convertInfomations)
-        if (row.sourceMain == main && row.sourceSub == sub) return categoryPair(row.main, row.sub);
-    // A pair without a row, such as (9, 3), ends up where (16, 0) does.
-    return categoryPair(16, 0);
+    // Each byte is checked by itself, because a sub of 4 or more would reach into the entries of
+    // another main.
+    if (main >= voiceSourceMainSum || sub >= voiceSourceSubSum) return voiceCategoryFallback;
+    return voiceCategoryTable[voiceCategoryIndex(main, sub)];
 }
 
 UINT16 ContentConverter::getPerformanceCategory(UINT8 category) {
